In a battle, the hit-point bars of the hero and the enemy god show only a proportion, so a player cannot tell how many hit points are left or how many a full bar stands for. Add an option, the integer setting `hitPointFigures`, that also writes the current and full hit points on those bars. When it is unset or 0, the battle should look as it does today.

`AddFighters` gives the selector `header.aresBar` and `header.armorBar`, and each bar is an `Image` whose fill is a share from 0 to 1. A fighter with 30 of 60 hit points therefore looks the same as one with 60 of 120. The exact values already exist as public fields: both `HephaistosScripts` and `EnemySelector` hold `HP` and `fillamautHP`. Only something that writes them on screen is missing.

This builder is the right place, because it has the hero, the selector and the header's bars together. I add a small behaviour that rewrites a `Text` every frame, and the text is a child of the bar, so it is placed at the bar's centre. Since the two fighters share field names but no base class that exposes them, a template over the fighter's type serves both without touching their headers. `HeroHealth` offers similar getters, but the selector does not implement it. The armour and shield bars stay without figures, because the request concerns hit points.

The feature is opt-in through `scene.engine().settings`, where `GetInt` falls back to 0. With the key absent, no object is created and the scene is built as before. The setting is read once while the scene is built, so a change takes effect in the next battle. In the arena there is no enemy god and `aresBar` is null, so the hero's figures have to be added before the early return and the god's figures after it. Both still come before `AddGods`, which keeps the gods last. The god's figures are also made after the selector, so they probably read its values after its own update in the same frame.

Hit points are floats, so rounding matters. With `HP` at 44.5 and `fillamautHP` at 60, the player sees only a partly filled bar today, and with the option on the bar also reads "45 / 60". Rounding up means that 0.25 of 60 reads "1 / 60", so a fighter who still has hit points is not shown with 0. A value below zero, such as -3 after a heavy hit, reads "0 / 60". Both fighters are held through `Ref`, so a removed fighter leaves the last text in place rather than causing a null dereference. If a god has not been chosen yet, the selector's defaults would read "0 / 1" for that moment, but its start step probably sets real values first.

A test should build a god battle with the setting at 1, run a frame and compare both texts with the fields, including a fractional and a negative `HP`. It should also check that the arena gets the hero's figures alone, and that with the setting absent no such object appears. The font size of 20 still has to be checked against the bars' height on screen.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "scenes/battle/BattleScene.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/battle/EnemySelector.h"
@@ -31,6 +33,40 @@
   for (; i < pictures.sprites.size(); ++i) pictures.sprites[i] = "item/empty";
 }
 
+// Settings key: any value but 0 writes the hit points on the fighters' bars.
+constexpr char kHitPointFigures[] = "hitPointFigures";
+
+// Writes the current and full hit points of the hero or of the selector's god, as in "45 / 60".
+template <class Fighter>
+class HitPointFigures : public engine::Behaviour {
+ public:
+  engine::Ref<Fighter> fighter;
+  engine::Ref<engine::Text> figures;
+
+  void Update() override {
+    if (!fighter || !figures) return;
+    figures->text = Figure(fighter->HP) + " / " + Figure(fighter->fillamautHP);
+  }
+
+ private:
+  // Rounded up, so that 0 is shown only once no hit points are left.
+  static std::string Figure(float points) {
+    return std::to_string(points > 0 ? static_cast<int>(std::ceil(points)) : 0);
+  }
+};
+
+template <class Fighter>
+void AddHitPointFigures(engine::Scene& scene, engine::Image& bar, Fighter& fighter) {
+  engine::GameObject& object = scene.CreateObject("HitPointFigures", &bar.gameObject());
+  if (auto* rect = bar.gameObject().GetComponent<engine::RectTransform>())
+    object.AddComponent<engine::RectTransform>().size = rect->size;
+  auto& text = object.AddComponent<engine::Text>();
+  text.fontSize = 20;
+  auto& writer = object.AddComponent<HitPointFigures<Fighter>>();
+  writer.fighter = &fighter;
+  writer.figures = &text;
+}
+
 void AddFighters(engine::Scene& scene, bool gods) {
   auto& stage = AddStage(scene, gods ? "stage/hello" : "stage/arena");
   game::HephaistosScripts& hero = AddHero(scene, stage, !gods);
@@ -54,11 +90,14 @@
 
   // The selector comes before the gods, so that a god reads the bar of the frame's own hits.
   auto& selector = scene.CreateObject("EnemySelector").AddComponent<game::EnemySelector>();
+  const bool figures = scene.engine().settings.GetInt(kHitPointFigures) != 0;
+  if (figures) AddHitPointFigures(scene, *header.heroBar, hero);
   // The arena keeps a selector with no bars and no gods. The header's timer is null there, so
   // going on would dereference null.
   if (!gods) return;
   selector.aresBar = header.aresBar;
   selector.armorBar = header.armorBar;
+  if (figures) AddHitPointFigures(scene, *header.aresBar, selector);
   AddGods(scene, stage, selector, *header.timer);
 }
 
